The field test setup builds its assets folder by adding rows to copied tables and changing single values in them, but a mistake there can go unnoticed. If the row to change is absent, nothing is changed and nothing is reported. A new row whose id is already taken goes in as a second row, and a file that can't be opened or written isn't reported by name. Tests then fail later, far from the cause. Such a failure should stop the setup at once, with a message that names the file and, for rows, the id or value concerned. With correct tables the assembled folder should hold the same data as today.

The assets folder for the field tests is assembled by hand. Tables are copied, then parsed, changed in memory and written back. Some of those steps can fail without a word, and the comments in the code already admit most of it: one says that a file that can't be opened gives an empty string, another that ids aren't compared with those already there, and a third that a loop that finds no row changes nothing and reports nothing. I want those three remarks to stop being true.

The most likely mistake is the silent miss. The ad car's time is set by walking the config rows and writing "30" wherever the id is 216. If the fixture table is renumbered so that no row has id 216, the loop ends without a match and the table is written back with its old values. A test that counts on 30 seconds then fails somewhere in the traffic code, and whoever reads that failure has no reason to look at the setup. The Gold and Car boosters and the heart count of deco level 1 are set by loops of the same shape.

The second mistake is a collision. `appendRows` pushes every new row without looking at the table. If the copied `StallTable.json` already held a row with id 2, the added stall 2 would simply stand beside it. Which of the two wins would depend on how the table manager indexes rows, and that isn't something a fixture should rely on.

The third is file access. `readFile` returns the text it managed to read, so a missing file becomes an empty string and the error only arises in the parser, which knows nothing about the path. On the writing side, a temporary `std::ofstream` receives the dumped text and is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at.

I replace `readFile` with `readJson`, because every use of the text passes it straight to `engine::json::parse`. `readJson` throws when the stream doesn't open, and it turns a `ReadError` into a `std::runtime_error` that starts with the path. That type is what the fixture already throws for its other setup failures. `writeJson` is the counterpart: it closes the stream before it checks the state, because a full disk may only show when the buffered text is flushed. Closing also keeps the property the pool table relies on, that the text is complete on disk for the next reader.

For the single-value changes I add `setCell`, which takes the table, the cell that identifies the row and the cell to write. I considered a more general helper that takes a predicate and an editing function, but the four changes all have the form "where this column equals this value, set that column". A pair of small `TableCell` aggregates says this in one line and also gives the error message its content, since a predicate can't describe what it was looking for.

With the config table as an example, `setCell` is called with `{"id", 216}` and `{"value", "30"}`. When the row exists, its value becomes the text "30", exactly as under the present loop. When it doesn't, the present loop writes the table back with its old values, while the new call throws a message that ends in "ConfigTable.json has no row with id 216" and leaves the file untouched. For the Car booster the message would end in `type "Car"`, with the quotes, because the value is dumped as JSON.

`setCell` still changes every matching row and doesn't stop at the first, because the present loops do that too and a booster type may appear in more than one row. I look the column up with `find` and not with `operator[]`, because the latter would insert a null member into a row that lacks the column. The target column is still created if it's absent, as an assignment does today. Requiring it to exist would be stricter, but a table may legitimately leave a default out.

In `appendRows` the comparison runs against the growing array, not only against the rows that were read. A repeated id within one call is therefore caught as well as one that clashes with the table. With a table that already holds id 2, adding stall 2 gives two such rows today; under the new check it throws "already has a row with id 2" after the table's path. The search is quadratic, which doesn't matter for a few dozen rows once per process. A row already in the table without an id is passed over, since it can't clash.

The dock table is a special case, because all of its rows get the same four fish and there's no key to search for. An empty dock table would be another silent miss, so I check for it explicitly and keep the loop in place. Forcing this case into `setCell` would need an optional condition that no other caller wants.

The game settings have a related trap. The shipped settings are a `const` value, and indexing a constant JSON object with a key that it lacks isn't a checked lookup in this library. I test for each of the two members first and throw with the path when one is missing. The pool settings and the object pool table keep their selection logic as it is, and only their reading and writing goes through the new functions.

Order and repetition need some care. The rows are appended to a fresh copy, and a second run on the same copy would now throw where it used to double the rows, so the comment above those two calls has to say so. If the assembly throws, the next suite probably tries it again. That's harmless, because the copy uses `overwrite_existing` and puts the unmodified tables back before any row is added, so each suite reports the original cause and not a false clash of ids.

The main risk is that a check rejects data that passes today. The comment on `appendRows` already requires unused ids, and the fixture's own stalls, spots, deliveries and decorations are documented under other numbers, such as 301 and 302 for stalls and 401 and 402 for decorations. I still have to check the upgrade and ability tables for the ids used here. A clash there would be a real fault, though, and worth seeing.

As for tests, the existing field tests cover the good path, since they depend on the appended stalls and on the changed values. The helpers are local to the file, so the failure paths are best checked by hand: change 216 to an id that doesn't exist, or repeat a stall id, and confirm that the suite stops with the path and the id in its message. Nothing a test calls on the fixture changes.

@@ -6,6 +6,8 @@
  * screens and services. Calls to the recorder and the events heard by the event recorder go into
  * one shared journal, so a test can check their relative order. Tests load the field scene, drive
  * it by frames or by clock, and read the journal; teardown then undoes the global settings.
+ * A table or settings file that can't be changed as intended fails the suite's setup with a
+ * message that names the file.
  */
 #include "tests/game/field/FieldFixture.h"
 
@@ -64,13 +66,29 @@
   return engine::base64Encode(raw);
 }
 
-// Binary mode keeps the bytes as they are on every platform. A file that can't be opened gives an
-// empty string, so the failure first shows where the text is parsed.
-std::string readFile(const std::filesystem::path& path) {
+// Binary mode keeps the bytes as they are on every platform. A file that can't be opened, or whose
+// text isn't valid JSON, is an error that names the file.
+engine::json::Value readJson(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  try {
+    return engine::json::parse(text.str());
+  } catch (const engine::json::ReadError& error) {
+    // The parser knows only the text, so the path has to be added here.
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
+
+// Replaces the whole text of the file; its folder must already exist. The stream is closed before
+// the check, so that errors of the buffered writes show too and the new text is complete on disk
+// for the next reader.
+void writeJson(const std::filesystem::path& path, const engine::json::Value& value) {
+  std::ofstream out(path);
+  out << value.dump();
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
 std::filesystem::path shippedAssets() { return engine::Resources::builtInAssetsRoot(); }
@@ -80,7 +98,7 @@
 void writeFieldPools(const std::filesystem::path& assets) {
   // The rows are read from the shipped assets, never from the folder being written, so the result
   // doesn't depend on what that folder's table held before.
-  engine::json::Value shippedPools = engine::json::parse(readFile(shippedAssets() / "Table" / "ObjectPoolTable.json"));
+  const engine::json::Value shippedPools = readJson(shippedAssets() / "Table" / "ObjectPoolTable.json");
   engine::json::Value fieldPools = engine::json::Value::array();
   for (const auto& row : shippedPools) {
     const std::string folder = row["path"];
@@ -91,10 +109,7 @@
       fieldPools.push_back(row);
     }
   }
-  // Opening the stream empties the old table, and the temporary closes at the end of the
-  // statement, so the new text is complete on disk for the next reader. The Table folder must
-  // already exist.
-  std::ofstream(assets / "Table" / "ObjectPoolTable.json") << fieldPools.dump();
+  writeJson(assets / "Table" / "ObjectPoolTable.json", fieldPools);
 }
 
 // The shipped tables and settings as they are, but for the field's pools of the ObjectPool table.
@@ -112,12 +127,45 @@
   return assets.path();
 }
 
-// Rewrites the whole table with the new rows at its end. Ids aren't compared with those already
-// there, so the caller must pick unused ones.
+// Rewrites the whole table with the new rows at its end. Each new row needs an id; one that is
+// already taken, by the table or by an earlier row of the same call, is an error, and the file then
+// stays as it was.
 void appendRows(const std::filesystem::path& table, std::initializer_list<engine::json::Value> rows) {
-  engine::json::Value all = engine::json::parse(readFile(table));
-  for (const auto& row : rows) all.push_back(row);
-  std::ofstream(table) << all.dump();
+  engine::json::Value all = readJson(table);
+  for (const auto& row : rows) {
+    // The search runs over the growing list, so it also finds the rows added just before.
+    for (const auto& present : all) {
+      if (present.contains("id") && present["id"] == row["id"]) {
+        throw std::runtime_error(table.string() + " already has a row with id " + row["id"].dump());
+      }
+    }
+    all.push_back(row);
+  }
+  writeJson(table, all);
+}
+
+// A column of a table row together with a value for it.
+struct TableCell {
+  const char* column;
+  engine::json::Value value;
+};
+
+// Writes a cell into every row that holds the cell `where`. That no row holds it is an error, since
+// the tests would otherwise run on a value nobody chose.
+void setCell(const std::filesystem::path& table, const TableCell& where, const TableCell& cell) {
+  engine::json::Value all = readJson(table);
+  bool matched = false;
+  for (auto& row : all) {
+    // find, unlike operator[], adds nothing to a row without the column.
+    const auto held = row.find(where.column);
+    if (held == row.end() || *held != where.value) continue;
+    row[cell.column] = cell.value;
+    matched = true;
+  }
+  if (!matched) {
+    throw std::runtime_error(table.string() + " has no row with " + where.column + " " + where.value.dump());
+  }
+  writeJson(table, all);
 }
 
 // The production chain's rows, under the ids of the field scene's contents (spot 1, stalls 2
@@ -143,9 +191,11 @@
                                          Value{{"id", 4}, {"nameId", 5004}, {"price", "3"}, {"iconName", "Fish_04"}}});
   // The dock rows already exist, so they are edited in place and not appended. Each gets the same
   // four fish, which puts the new fish 3 and 4 beside 1 and 2.
-  engine::json::Value docks = engine::json::parse(readFile(tables / "DockTable.json"));
+  const std::filesystem::path dockTable = tables / "DockTable.json";
+  Value docks = readJson(dockTable);
+  if (docks.empty()) throw std::runtime_error(dockTable.string() + " has no rows");
   for (auto& row : docks) row["fishIds"] = Value::array({1, 2, 3, 4});
-  std::ofstream(tables / "DockTable.json") << docks.dump();
+  writeJson(dockTable, docks);
 
   // The startLevelsId used here is 1, an existing levels row. The hire level added below under id
   // 10 is not linked from this spot.
@@ -228,12 +278,8 @@
                     {"abilityTypes", Value::array({"ShipSpeedUp", "ShipTimeDown"})},
                     {"abilityValues", Value::array({4.0, 0.9})}}});
 
-  engine::json::Value boosters = engine::json::parse(readFile(tables / "BoosterTable.json"));
   // 2.9 tells truncation from rounding: truncated it is 2, rounded it would be 3.
-  for (auto& row : boosters) {
-    if (row["type"] == "Gold") row["typeByArg"] = 2.9;
-  }
-  std::ofstream(tables / "BoosterTable.json") << boosters.dump();
+  setCell(tables / "BoosterTable.json", {"type", "Gold"}, {"typeByArg", 2.9});
 }
 
 // Stalls 4 and 5 of the field scene selling fish 3 (price 1) with sale volumes of 5 and 4, and
@@ -270,41 +316,25 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
   // A heart collection worth "1.5 A", so the floating text shows a unit.
-  std::filesystem::path decoLevels = assets.path() / "Table" / "DecoLevelsTable.json";
-  engine::json::Value levels = engine::json::parse(readFile(decoLevels));
-  for (auto& row : levels) {
-    if (row["id"] == 1) row["heart"] = "1500";
-  }
-  std::ofstream(decoLevels) << levels.dump();
+  const std::filesystem::path tables = assets.path() / "Table";
+  setCell(tables / "DecoLevelsTable.json", {"id", 1}, {"heart", "1500"});
 
   // Both calls append to the copied tables, so they must come after the copy, and they may run
-  // only once on it or the rows would be there twice.
-  addChainRows(assets.path() / "Table");
-  addTrafficRows(assets.path() / "Table");
+  // only once on it: a second run would find its ids taken and throw.
+  addChainRows(tables);
+  addTrafficRows(tables);
 
   // The ad car's cool time and stop of 30 s, and a Car booster of 7.8 cars a minute (7 once
-  // truncated).
-  std::filesystem::path configTable = assets.path() / "Table" / "ConfigTable.json";
-  engine::json::Value config = engine::json::parse(readFile(configTable));
-  // The value is text in this table, hence "30" in quotes. If no row had this id, the loop would
-  // change nothing and report nothing; the same goes for the booster rows below.
-  for (auto& row : config) {
-    if (row["id"] == 216) row["value"] = "30";
-  }
-  std::ofstream(configTable) << config.dump();
-  std::filesystem::path boosterTable = assets.path() / "Table" / "BoosterTable.json";
-  engine::json::Value boosters = engine::json::parse(readFile(boosterTable));
-  for (auto& row : boosters) {
-    // As with the Gold booster, the fraction separates truncation (7) from rounding (8).
-    if (row["type"] == "Car") row["typeByArg"] = 7.8;
-  }
-  std::ofstream(boosterTable) << boosters.dump();
+  // truncated). The config value is text in its table, hence "30" in quotes.
+  setCell(tables / "ConfigTable.json", {"id", 216}, {"value", "30"});
+  // As with the Gold booster, the fraction separates truncation (7) from rounding (8).
+  setCell(tables / "BoosterTable.json", {"type", "Car"}, {"typeByArg", 7.8});
 
   writeFieldPools(assets.path());
 
   // Starts from the shipped pool settings, so everything in them but the gamePools list is kept as
   // shipped, and this result replaces whatever the fixture folder had under that name.
-  engine::json::Value settings = engine::json::parse(readFile(shippedAssets() / "Settings" / "PoolSettings.json"));
+  engine::json::Value settings = readJson(shippedAssets() / "Settings" / "PoolSettings.json");
   engine::json::Value models = engine::json::Value::array();
   for (const auto& pool : settings["gamePools"]) {
     const std::string path = pool["resPath"];
@@ -321,18 +351,24 @@
     }
   }
   settings["gamePools"] = models;
-  std::ofstream(assets.path() / "Settings" / "PoolSettings.json") << settings.dump();
+  writeJson(assets.path() / "Settings" / "PoolSettings.json", settings);
 
   // The angler models of the shipped settings, whose templates the field registers, and the
   // shared shadow material.
   std::filesystem::path gameSettings = assets.path() / "Settings" / "GameSettings.json";
   // Here the fixture's settings are the base, the reverse of the pool settings above: two entries
   // are taken over from the shipped file and the rest stays the fixture's.
-  engine::json::Value game = engine::json::parse(readFile(gameSettings));
-  const engine::json::Value shippedGame = engine::json::parse(readFile(shippedAssets() / "Settings" / "GameSettings.json"));
-  game["m_anglerModel"] = shippedGame["m_anglerModel"];
-  game["m_materials"] = shippedGame["m_materials"];
-  std::ofstream(gameSettings) << game.dump();
+  engine::json::Value game = readJson(gameSettings);
+  const std::filesystem::path shippedSettings = shippedAssets() / "Settings" / "GameSettings.json";
+  const engine::json::Value shippedGame = readJson(shippedSettings);
+  for (const char* member : {"m_anglerModel", "m_materials"}) {
+    // Indexing a constant object with a key it lacks isn't checked by the library.
+    if (!shippedGame.contains(member)) {
+      throw std::runtime_error(shippedSettings.string() + " has no member " + member);
+    }
+    game[member] = shippedGame[member];
+  }
+  writeJson(gameSettings, game);
   return assets.path();
 }
 
